The event and resource tests follow several web views by passing loose arguments to each call: a sink, a label and sometimes a table. As a result they miss mistakes between web views. If `unlisten` removed every listener, or dropping one web view silenced the others, the event test would still pass. No test checks that a web view cannot close a handle that only another one holds. Make these tests describe each web view as a unit with its own handles and received messages, and cover those three cases. Keep the existing checks.

The present `run` helper takes the plug-in, the command and the arguments, followed by three optional parameters: a `ResourceTable`, a `Channel::Sink` and a label. Together these three describe the web view that makes the call, but nothing ties them together. A test that needs the same web view for two calls has to pass the same values again in the right order.

The event test shows the cost. It declares `main_got` and `other_got`, builds `main_sink` and `other_sink`, and then calls `listen` with `nullptr, main_sink, "main"` and `nullptr, other_sink, "other"`. If somebody paired `main_sink` with `"other"`, the code would still compile, and the resulting failure would point at the plug-in instead of the test.

The more important problem is what the end of that test can detect. It unlistens main's listener, drops the `"other"` web view, and only then emits `tick` again. At that point no listener should be left, so both counts stay at 1 and 2. That result is right, but it is also the result of several wrong implementations.

Suppose `unlisten` ignored the id and removed every listener of `tick`. The final emit would reach nobody, `main_got` would hold 1 message and `other_got` would hold 2, and the test would pass. The same happens if `drop_webview` cleared the whole bus, because main's listener is already gone by then and cannot show the damage.

The order of the steps therefore has to change. After the `unlisten` I emit `tick` with payload 3 while the other web view is still listening. With correct behaviour main stays at 1 message and the other web view goes from 2 to 3, the last one carrying payload 3. With an `unlisten` that removes too much, the other web view stays at 2 and the `ASSERT_EQ` on 3 fails.

For the drop I need a listener that must survive it. Main listens to `tick` again, this time on channel 8, and then `bus.drop_webview("other")` runs. The next emit, with payload 4, must bring main to 2 messages, the second one arriving on channel 8, and leave the other web view at 3. A drop that cleared everything would leave main at 1, and a drop that did nothing would raise the other web view to 4. The two facts that the old final emit checked, silence after unlistening and silence after dropping, are both still checked, each right after the step that causes it.

The resource test has a similar gap. It uses a single table, so it shows that a second close of the same id fails, but it cannot show whose handles a close refers to. `ResourceTable` numbers its handles from 1 in each table, so two web views regularly hold the same number for different things. That is exactly the situation in which a mix-up would be hard to notice.

In the new case main holds handles 1 and 2, and the other web view holds its own handle 1. When the other web view closes 2, the call must be refused and main's handle 2 must still be there. When main closes 1, the call succeeds and main's slot is empty, while the other web view's handle 1 is still held. The refusal follows from what the existing test already relies on, namely that closing an id missing from the caller's table is an error.

To write these cases without more positional arguments, I introduce a `Page` struct in the test file. It holds a label, one `ResourceTable` that lasts from call to call, and a vector of channel id and message text. Its `run` keeps the two expectations of the old helper, that the plug-in claims the call and that it answers once. It also replaces the fresh table from `make_call` with the page's own table every time, so the conditional replacement disappears.

I considered keeping the helper and only reordering the event test. That would close part of the gap, but the two-page resource case would need two tables passed in by hand, and the sink and label pairs would stay. A gtest fixture is the other obvious option. It fits poorly, because the number of pages differs from test to test and a page is a value that a test declares as needed, not a shared setup.

The sink captures `this`, because the bus keeps the channel after the `listen` call has returned. A copied page would therefore record into the wrong object, so I delete its copy operations. A page must also outlive the last emit that can reach it, which holds in these tests because the pages are locals of the test body. The free three-argument `run` stays for calls that leave nothing behind. It uses a page that exists only for that call, so it must not be used to listen, and its comment says so.

Messages are stored as text and parsed only when a test asks for one through `message`. The old event sinks parsed on arrival, while the deep-payload test kept strings because it compares the text itself. With text as the common form, one recorder serves both tests, and the deep test never parses a message nested thousands of levels deep merely to count it. `message` uses `at`, and the tests assert the size before they read a new entry.

Registering a listener moves into `Page::listen`, which builds the `__channel__` handler object and returns the id from the answer. The old code used `ASSERT_TRUE` on the answer. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and prints the payload. A refused `listen` still fails the test, and the output now includes the error text. I also add a check that the other web view's first message arrives on channel 9, since only main's channel id is checked today.

None of this needs a change in the plug-ins. `EventBus` documents `unlisten` as taking one id and `drop_webview` as concerning one web view, so the new expectations restate that contract. I still have to run the suite to confirm that the event plug-in passes the label and the id through as those declarations suggest. The existing deliveries to `"other"` through `emit_to` already make that very probable.

@@ -2,9 +2,9 @@
  * Tests the built-in plug-ins by feeding each command straight to a plug-in's handle method, with
  * no dispatcher in between. The run helper builds a call named the way the bridge would name it
  * and checks that the plug-in claims it and answers exactly once. Each test then reads the
- * answer's ok flag and payload. The event tests also capture what the bus pushes to listener
- * channels through per-webview sinks. The resource tests share one table across calls so that a
- * second close can be seen to fail.
+ * answer's ok flag and payload. A Page stands for one web view: it keeps its handles and the
+ * messages its channels were sent from call to call, so the event and resource tests can follow
+ * several web views side by side.
  */
 #include "shell/builtins.hpp"
 
@@ -19,23 +19,51 @@
 
 using testing::make_call;
 
-// Names the call "plugin:<plug-in name>|<command>" with the frontend origin and the given label.
+// One web view as the plug-ins see it. The sink of its calls points back at the page, so a page is
+// never copied and must outlive the last emit that can reach it.
+struct Page {
+  explicit Page(std::string page_label) : label(std::move(page_label)) {}
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  std::shared_ptr<testing::Answer> run(Plugin& p, std::string_view command, Json args);
+  // Listens on the page's channel `channel` and returns the id that listen answered.
+  Json listen(Plugin& p, const std::string& event, std::uint32_t channel);
+  // The i-th message the page received, counted over all its channels.
+  Json message(std::size_t i) const { return Json::parse(got.at(i).second); }
+
+  std::string label;
+  std::shared_ptr<ResourceTable> handles = std::make_shared<ResourceTable>();
+  // Channel id and message text. The text is parsed only on request, as it may be nested very deep.
+  std::vector<std::pair<std::uint32_t, std::string>> got;
+};
+
+// Names the call "plugin:<plug-in name>|<command>" with the frontend origin and the page's label.
 // It then hands only the bare command to handle, as the router would after splitting the name. A
 // failed expectation still returns the answer, so the caller's own checks report too.
-std::shared_ptr<testing::Answer> run(Plugin& p, std::string_view command, Json args,
-                                     std::shared_ptr<ResourceTable> resources = nullptr,
-                                     Channel::Sink sink = nullptr, std::string label = "main") {
+std::shared_ptr<testing::Answer> Page::run(Plugin& p, std::string_view command, Json args) {
   auto [call, answer] = make_call("plugin:" + p.name() + "|" + std::string(command), std::move(args),
                                   "http://localhost:8100", label);
-  // make_call gives every call a fresh table, so it is replaced only when a test needs several
-  // calls to see the same handles.
-  if (resources) call.resources = resources;
-  call.channel_sink = std::move(sink);
+  // make_call gives every call a fresh table; the page's own one lasts from call to call.
+  call.resources = handles;
+  call.channel_sink = [this](std::uint32_t id, std::string m) { got.emplace_back(id, std::move(m)); };
   // A true result means the plug-in took the call; a count other than 1 would show a missing or
   // doubled answer.
   EXPECT_TRUE(p.handle(command, call)) << command;
   EXPECT_EQ(answer->count, 1) << command;
   return answer;
+}
+
+Json Page::listen(Plugin& p, const std::string& event, std::uint32_t channel) {
+  // A handler object {"__channel__": n} stands for the page's channel n.
+  auto answer = run(p, "listen", {{"event", event}, {"handler", {{"__channel__", channel}}}});
+  EXPECT_TRUE(answer->ok) << answer->payload;
+  return answer->payload;
+}
+
+// For calls that leave nothing behind: the page exists for this one call, so it must not listen.
+std::shared_ptr<testing::Answer> run(Plugin& p, std::string_view command, Json args) {
+  return Page("main").run(p, command, std::move(args));
 }
 
 TEST(AppPlugin, AnswersIdentityFromTheConfiguration) {
@@ -98,31 +126,39 @@
 
 TEST(ResourcesPlugin, ClosesAHandleOnceAndRefusesUnknownOnes) {
   auto p = make_resources_plugin();
-  auto table = std::make_shared<ResourceTable>();
-  std::uint32_t rid = table->add(std::make_shared<Held>());
-  EXPECT_TRUE(run(*p, "close", {{"rid", rid}}, table)->ok);
+  Page page("main");
+  std::uint32_t rid = page.handles->add(std::make_shared<Held>());
+  EXPECT_TRUE(page.run(*p, "close", {{"rid", rid}})->ok);
   // After close, the slot is empty, so a typed lookup yields null.
-  EXPECT_EQ(table->get<Held>(rid), nullptr);
+  EXPECT_EQ(page.handles->get<Held>(rid), nullptr);
   // Closing the same id again is refused, so a handle cannot be released twice.
-  auto again = run(*p, "close", {{"rid", rid}}, table);
+  auto again = page.run(*p, "close", {{"rid", rid}});
   EXPECT_FALSE(again->ok);
   // -1 cannot be decoded as an unsigned id, so the call is refused before the table is consulted.
-  EXPECT_FALSE(run(*p, "close", {{"rid", -1}}, table)->ok);
+  EXPECT_FALSE(page.run(*p, "close", {{"rid", -1}})->ok);
+}
+
+TEST(ResourcesPlugin, ClosesOnlyHandlesOfTheCallingPage) {
+  auto p = make_resources_plugin();
+  Page main_page("main"), other_page("other");
+  // Every table counts from 1, so both pages hold the same first number for different resources.
+  std::uint32_t shared_rid = main_page.handles->add(std::make_shared<Held>());
+  ASSERT_EQ(other_page.handles->add(std::make_shared<Held>()), shared_rid);
+  std::uint32_t main_rid = main_page.handles->add(std::make_shared<Held>());
+
+  EXPECT_FALSE(other_page.run(*p, "close", {{"rid", main_rid}})->ok);
+  EXPECT_NE(main_page.handles->get<Held>(main_rid), nullptr);
+  EXPECT_TRUE(main_page.run(*p, "close", {{"rid", shared_rid}})->ok);
+  EXPECT_EQ(main_page.handles->get<Held>(shared_rid), nullptr);
+  EXPECT_NE(other_page.handles->get<Held>(shared_rid), nullptr);
 }
 
 TEST(EventPlugin, DeliversEmitsToListenersUntilUnlistened) {
   EventBus bus;
   auto p = make_event_plugin(bus);
-  std::vector<std::pair<std::uint32_t, Json>> main_got, other_got;
-  Channel::Sink main_sink = [&](std::uint32_t id, std::string m) { main_got.emplace_back(id, Json::parse(m)); };
-  Channel::Sink other_sink = [&](std::uint32_t id, std::string m) { other_got.emplace_back(id, Json::parse(m)); };
-
-  // A handler object {"__channel__": n} stands for the page's channel n; deliveries come back
-  // through the sink with that id.
-  auto l1 = run(*p, "listen", {{"event", "tick"}, {"handler", {{"__channel__", 7}}}}, nullptr, main_sink, "main");
-  ASSERT_TRUE(l1->ok);
-  auto l2 = run(*p, "listen", {{"event", "tick"}, {"handler", {{"__channel__", 9}}}}, nullptr, other_sink, "other");
-  ASSERT_TRUE(l2->ok);
+  Page main_page("main"), other_page("other");
+  const Json main_id = main_page.listen(*p, "tick", 7);
+  other_page.listen(*p, "tick", 9);
 
   // With one listener on "main" and one on "other", this emit reaches both; emit_to reaches only
   // "other"; "other-event" reaches nobody. That leaves main with 1 message and other with 2.
@@ -130,20 +166,29 @@
   EXPECT_TRUE(run(*p, "emit_to", {{"target", {{"kind", "Any"}, {"label", "other"}}}, {"event", "tick"}, {"payload", 2}})->ok);
   EXPECT_TRUE(run(*p, "emit", {{"event", "other-event"}})->ok);
 
-  ASSERT_EQ(main_got.size(), 1u);
-  EXPECT_EQ(main_got[0].first, 7u);
+  ASSERT_EQ(main_page.got.size(), 1u);
+  EXPECT_EQ(main_page.got[0].first, 7u);
   // Each delivery carries the event name, the id that listen answered, and the payload unchanged.
-  EXPECT_EQ(main_got[0].second, (Json{{"event", "tick"}, {"id", l1->payload}, {"payload", {{"n", 1}}}}));
-  ASSERT_EQ(other_got.size(), 2u);
-  EXPECT_EQ(other_got[1].second["payload"], 2);
-
-  // Unlisten removes main's listener by its id. Dropping the "other" webview removes its listener
-  // as well, so the final emit reaches no one and both counts stay put.
-  EXPECT_TRUE(run(*p, "unlisten", {{"event", "tick"}, {"eventId", l1->payload}})->ok);
+  EXPECT_EQ(main_page.message(0), (Json{{"event", "tick"}, {"id", main_id}, {"payload", {{"n", 1}}}}));
+  ASSERT_EQ(other_page.got.size(), 2u);
+  EXPECT_EQ(other_page.got[0].first, 9u);
+  EXPECT_EQ(other_page.message(1)["payload"], 2);
+
+  // Unlisten removes main's listener by its id and leaves the one on "other" in place.
+  EXPECT_TRUE(main_page.run(*p, "unlisten", {{"event", "tick"}, {"eventId", main_id}})->ok);
+  EXPECT_TRUE(run(*p, "emit", {{"event", "tick"}, {"payload", 3}})->ok);
+  EXPECT_EQ(main_page.got.size(), 1u);
+  ASSERT_EQ(other_page.got.size(), 3u);
+  EXPECT_EQ(other_page.message(2)["payload"], 3);
+
+  // Main listens again, so that dropping the "other" webview has a listener it must spare.
+  main_page.listen(*p, "tick", 8);
   bus.drop_webview("other");
-  EXPECT_TRUE(run(*p, "emit", {{"event", "tick"}})->ok);
-  EXPECT_EQ(main_got.size(), 1u);
-  EXPECT_EQ(other_got.size(), 2u);
+  EXPECT_TRUE(run(*p, "emit", {{"event", "tick"}, {"payload", 4}})->ok);
+  ASSERT_EQ(main_page.got.size(), 2u);
+  EXPECT_EQ(main_page.got[1].first, 8u);
+  EXPECT_EQ(main_page.message(1)["payload"], 4);
+  EXPECT_EQ(other_page.got.size(), 3u);
 }
 
 // A payload as deep as a call may carry reaches every listener without
@@ -152,10 +197,9 @@
 TEST(EventPlugin, DeliversThePayloadOfTheDeepestAdmittedCall) {
   EventBus bus;
   auto p = make_event_plugin(bus);
-  std::vector<std::string> got;
-  Channel::Sink sink = [&](std::uint32_t, std::string m) { got.push_back(std::move(m)); };
-  ASSERT_TRUE(run(*p, "listen", {{"event", "deep"}, {"handler", {{"__channel__", 1}}}}, nullptr, sink)->ok);
-  ASSERT_TRUE(run(*p, "listen", {{"event", "deep"}, {"handler", {{"__channel__", 2}}}}, nullptr, sink)->ok);
+  Page page("main");
+  page.listen(*p, "deep", 1);
+  page.listen(*p, "deep", 2);
   // The whole call then sits exactly at the reader's depth limit, the deepest payload a call can
   // carry.
   const std::size_t levels = json::kMaxDepth - 2;  // inside {"cmd","args":{"payload":…}}
@@ -163,10 +207,10 @@
   auto args = json::read("{\"event\":\"deep\",\"payload\":" + text + "}", "the call");
   ASSERT_TRUE(args) << args.error();
   EXPECT_TRUE(run(*p, "emit", std::move(*args))->ok);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(page.got.size(), 2u);
   // The second listener's message still ends with the payload text unchanged, so neither delivery
   // altered it.
-  EXPECT_NE(got[1].find(",\"payload\":" + text + "}"), std::string::npos);
+  EXPECT_NE(page.got[1].second.find(",\"payload\":" + text + "}"), std::string::npos);
 }
 
 TEST(EventPlugin, RefusesMalformedEventNames) {
